`zorvan snapshot` writes the picture of one moment only, because `--at` holds a single value. Looking at the boot screen's progress or the demo game at several moments means packing, serving and booting the demo content again for each picture.

Let `--at` take several moments in ascending order and write one picture per moment from a single boot. With several moments, number the files by putting -1, -2 and so on before the extension of `--out`. Refuse moments that are out of order or repeated. With one moment or none given, the file name, report line and defaults must stay as they are.

`SnapshotOptions::at` is a `std::optional<double>`, and `Snapshot` reduces it to one `const double at`, with 1.0 as the default for the boot screen and 1.5 for the demo game. The frame loops run until that moment, then the raster is cleared, the scenes are drawn once and one PNG is written. Every further picture therefore costs a whole new run: a new work folder, packed content, a server and a boot that is kept from running ahead of real time. The moments of one run lie on the same simulated timeline, so a single boot can pass through all of them.

I make `at` a `std::vector<double>`. CLI11 already converts values for vector options, so `--at 0.5 1.5` and a repeated `--at` both work without parsing of my own. An empty vector means that the user gave no moment, and `Snapshot` then puts in the same default for the scene as today. `<optional>` has no other purpose here, so `<vector>` takes its place among the includes.

The range check stays, with the same text, and now applies to each moment. I also require strictly ascending order. Sorting the values silently would be friendlier at first sight, but the files are numbered, and a user who types `--at 2 1` would then find the picture of second 1 in the first file. Dropping repeated values would be worse, because `--at 1 1` would shrink to one moment and change the file name. A clear `std::invalid_argument` before any work starts is easier to understand than either.

For the frame loops I want to keep their bodies, since the boot loop holds the checks that the boot screen is still there and that the boot is not stuck. A small lambda, `takeDue`, receives the elapsed simulated seconds, draws every moment that has come, and returns whether any remain. It becomes the loop condition. Where the loop ran while `simulated < at`, a moment is now taken as soon as `elapsed >= moments[shots.size()]`, which is the exact opposite condition because the range check has already refused NaN. A single moment is therefore drawn after the same number of frames as before. Moment 0 is still drawn before any frame of that loop, because the condition is evaluated first.

`takeDue` loops internally because two moments can be closer together than one frame. Both then become due after the same frame, and each gets its own file with the same picture. Taking only one per call would push the second moment one frame late, which would be wrong for a command whose purpose is the picture at a stated time.

The graphics count in the report needs care. `UiRaster::Stats` counts since construction, and the command prints `raster.GetStats().graphics` directly, which is right only while there is one drawing. If each of two moments draws 12 graphics, printing the counter as it stands would report 12 and then 24. I read the counter before each drawing and keep the difference, so both report 12. With one moment the difference starts from 0 and the printed number is the same as today.

I keep each picture in memory and write the files after the player is gone and the server has stopped, as the present code does. Writing inside the loop would spend real time on PNG compression between boot frames, while the throttled download goes on in real time, so later boot pictures would show more progress than their moment suggests. Drawing between frames still takes some real time, but that is unavoidable. It also means that if the boot fails before the last moment, no picture is written at all. The price is one `RasterImage` copy per moment, about 8 MB at the default 1080x1920, which I find acceptable.

For names, I considered putting the moment itself in the file name, but the report's `{1:g}` format keeps six significant digits, so 3600 and 3599.9999 would collide. A position counted from 1 cannot collide. `--at 0.5 1.5 --out shot.png` gives `shot-1.png` and `shot-2.png`, each with its own report line stating its time. Today the command line has no place for that second value. `--at 1.5 --out shot.png` still writes exactly `shot.png`, because numbering applies only when there is more than one picture.

The help texts of `--out` and `--at` have to describe the numbering and the order, since a script needs to know which files to expect. The opening comment speaks of "a moment of a boot", so it changes to say chosen moments.

A test should pin down that one moment produces the plain `--out` file, that two moments produce only the two numbered files, and that the second demo picture equals the one from a separate run at that moment alone. It should also check that `--at 2 1` and `--at 1 1` are refused, and that an out-of-range value in second position gives the range message. Comparing the two report lines for their graphics counts would guard the counter difference.

@@ -1,4 +1,4 @@
-// `zorvan snapshot`: the picture of every canvas at a moment of a boot against the demo
+// `zorvan snapshot`: the picture of every canvas at chosen moments of a boot against the demo
 // content. The content is packed and served on loopback as `zorvan demo` does (in a fresh
 // work folder, so no earlier run's cache or game server shows); the frames run on a manual
 // clock. While the boot talks to the update server, simulated time is kept from running ahead
@@ -13,10 +13,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,13 +54,26 @@
     std::string scene = "demo";
     std::string size = "1080x1920";
     std::string out;
-    std::optional<double> at;
+    std::vector<double> at;  // ascending; empty: the scene's default
     bool verbose = false;
 };
 
 struct Size {
     int width, height;
 };
+
+// The picture of one moment, kept until the boot is over.
+struct Shot {
+    double at;
+    uint64_t graphics;
+    engine::RasterImage picture;
+};
+
+// "dir/shot.png" and 2 give "dir/shot-2.png".
+fs::path NumberedFile(fs::path file, size_t number) {
+    const std::string name = fmt::format("{0}-{1}{2}", file.stem().string(), number, file.extension().string());
+    return file.replace_filename(name);
+}
 
 Size ParseSize(const std::string& text) {
     int w = 0, h = 0;
@@ -132,8 +145,14 @@
 void Snapshot(const SnapshotOptions& options) {
     const Size size = ParseSize(options.size);
     const bool bootScene = options.scene == "boot";
-    const double at = options.at.value_or(bootScene ? 1.0 : 1.5);
-    if (!(at >= 0) || at > 3600) throw std::invalid_argument("--at must lie in [0, 3600] seconds");
+    std::vector<double> moments = options.at;
+    if (moments.empty()) moments.push_back(bootScene ? 1.0 : 1.5);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (!(moments[i] >= 0) || moments[i] > 3600)
+            throw std::invalid_argument("--at must lie in [0, 3600] seconds");
+        if (i > 0 && moments[i] <= moments[i - 1])
+            throw std::invalid_argument("--at must list its moments in ascending order, each once");
+    }
 
     WorkFolder work;
     const std::string appVersion = engine::Application::Version();
@@ -160,6 +179,7 @@
     BootScenes::Register();
 
     engine::UiRaster raster(size.width, size.height);
+    std::vector<Shot> shots;
     {
         auto clock = std::make_shared<engine::ManualClock>();
         engine::Player player(clock);
@@ -182,8 +202,20 @@
                 throw std::runtime_error(fmt::format("no {0} after {1} s: {2}", waitingFor, BootLimitSeconds, errors.Last()));
         };
 
+        // Draws the moments that have come; false once none is left. The raster's counters run
+        // on from one drawing to the next, so each shot keeps its own share.
+        auto takeDue = [&](double elapsed) {
+            while (shots.size() < moments.size() && elapsed >= moments[shots.size()]) {
+                const uint64_t before = raster.GetStats().graphics;
+                raster.Clear({0, 0, 0, 255});
+                raster.DrawScenes();
+                shots.push_back({moments[shots.size()], raster.GetStats().graphics - before, raster.Picture()});
+            }
+            return shots.size() < moments.size();
+        };
+
         if (bootScene) {
-            while (simulated < at) {
+            while (takeDue(simulated)) {
                 frame(true);
                 if (!BootScreen())
                     throw std::runtime_error(fmt::format("the boot screen was gone at {0:.2f} s; pick an earlier --at",
@@ -196,20 +228,22 @@
                 failIfStuck("the game");
             }
             const double gameStart = simulated;
-            while (simulated - gameStart < at) frame(false);
+            while (takeDue(simulated - gameStart)) frame(false);
         }
-        raster.Clear({0, 0, 0, 255});
-        raster.DrawScenes();
     }
     engine::Prefs::CloseDefault();
     server.Stop();
 
     const fs::path out = options.out;
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
-    engine::PngFile::Write(raster.Picture(), out);
-    std::cout << fmt::format("Snapshot of {0} at {1:g} s ({2}x{3}, {4} graphics): {5}\n",
-                             bootScene ? "the boot screen" : "the demo game", at, size.width, size.height,
-                             raster.GetStats().graphics, out.string());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const fs::path file = shots.size() == 1 ? out : NumberedFile(out, i + 1);
+        engine::PngFile::Write(shot.picture, file);
+        std::cout << fmt::format("Snapshot of {0} at {1:g} s ({2}x{3}, {4} graphics): {5}\n",
+                                 bootScene ? "the boot screen" : "the demo game", shot.at, size.width, size.height,
+                                 shot.graphics, file.string());
+    }
 }
 
 }  // namespace
@@ -221,10 +255,12 @@
         ->check(CLI::IsMember({"boot", "demo"}))
         ->capture_default_str();
     snapshot->add_option("--size", options->size, "Screen size in pixels, WIDTHxHEIGHT")->capture_default_str();
-    snapshot->add_option("--out", options->out, "PNG file to write")->required();
+    snapshot->add_option("--out", options->out,
+                         "PNG file to write; with several --at moments, -1, -2, ... go before its extension")
+        ->required();
     snapshot->add_option("--at", options->at,
                          "Simulated seconds since the boot started (boot, default 1) or since the game started "
-                         "(demo, default 1.5)");
+                         "(demo, default 1.5); several, in ascending order, give one picture each");
     snapshot->add_flag("--verbose", options->verbose, "Mirror the log to stderr");
     snapshot->callback([options] { Snapshot(*options); });
 }
